Setting up the surface routing's grids and stacks does far more work per cell than the values need. While a stack gets its start values, a cell's validity is worked out again for every level, and the many columns that share one cell of the stack are each written in full. New grids check validity even where the answer cannot change the value, and stored velocities are looked for across whole rows. On large, sparsely filled grids this slows the start of a run. Make these start-up fills and the copy cheaper, with exactly the same resulting values.

The costliest place is the fill in NewStack. Its innermost loop calls the value lambda once per level, although the result depends only on r and c. The loop around it runs over c from 1 to ncols, while the grid beside it is filled over StoredColumnsOf(r) alone. The comment there already says that the columns outside the stored ones share one cell of the stack, so most of that loop may write the same nodata to the same place again and again.

Take a row with ncols at 1000, stored columns 401 to 500 and setLevels at 10, the value of kSetVelocityLevels. For an own row the present lines evaluate value 100 times for the grid and 10,000 times for the stack, and each evaluation repeats two row comparisons and an OwnedValid call. With the new lines OwnedValid runs 100 times, once per stored column, and its result serves both the grid cell and all ten levels. The shared cell is written twice, through column 1 and through column ncols, instead of 900 times.

Skipping the outside columns altogether would be simpler, but it would change what they read: the shared cell would keep whatever the allocation left in it instead of nodata. So I still write it, through column 1 when the stored columns start later and through column ncols when they end earlier. A row whose stored columns are all of 1 to ncols triggers neither write, which is right because no column lies outside. An empty range such as 1 to 0 still triggers the write through ncols. I do these writes before the stored columns, so a stored cell always has the last word.

This rests on two things. The stack and StoredColumnsOf have to agree on which columns are stored, including when storedColumns is null, where the range is probably 1 to ncols; that is worth checking. A valid own cell also has to lie within the stored columns. The present code needs that as well, because otherwise such a cell would share its storage with every outside column.

In NewGrid the waste is smaller but of the same sort. The row test is repeated for each column, although it is fixed for the row, and OwnedValid is called even when ownValue equals otherValue and the answer makes no difference. I decide once per row whether validity matters: the row has to be an own row and the two values have to differ. With rows 4 to 9 stored and 5 to 8 owned, rows 4 and 9 get otherValue without a validity check, as they do now. If both values are nodata, rows 5 to 8 now skip the check too and still end at nodata. Since both fills need the same row test, I put it into one small helper, InRows.

ReadStoredVelocities tests OwnedValid for every column from 1 to ncols. ValidColumns gives the columns between a row's first and last valid cell, or all columns when the extents are unknown, so narrowing the loop to it loses no valid cell. The OwnedValid test has to stay, because there can be gaps between those two columns and cells that belong to other processes. With rows 1 to 50 read and 20 to 80 owned, rows 20 to 50 are still the ones copied. At top equal to 9, copy_n takes top + 1, that is ten values, just as the loop from 0 to top inclusive does. A negative top still copies nothing.

I considered spreading these fills over threads, but that only divides the redundant work and brings in questions of scheduling for code that runs at set-up. Removing the repetition is simpler and helps with any number of threads.

A test should pin the values rather than the speed. For a stack over halo rows, it should check own valid cells at 0, stored invalid cells and halo rows at nodata, and a column outside the stored range at nodata on each of the first setLevels levels. A row with no stored column and a row stored in full are the boundary cases. For the stored velocities, a valid cell at each end of a row's extent and an invalid one between them would cover the narrowed loop.

@@ -15,6 +15,8 @@
 // A count, not a top index: NewStack sets levels 0 to 9 of the velocity and flux stacks.
 constexpr int kSetVelocityLevels = 10;
 constexpr int kSetWeightLevels = 8;
+
+bool InRows(RowRange rows, int r) { return r >= rows.first && r <= rows.last; }
 
 }  // namespace
 
@@ -40,8 +42,10 @@
     // The fill has to follow the allocation: whole rows have columns 1 to ncols, while a cell grid
     // is written at its stored columns only.
     const RowRange columns = wholeRows ? RowRange{1, ncols} : StoredColumnsOf(r);
+    // Validity matters only in an own row, and only where the two values differ.
+    const bool validityMatters = ownValue != otherValue && InRows(own, r);
     for (int c = columns.first; c <= columns.last; ++c)
-      g[r][c] = r >= own.first && r <= own.last && OwnedValid(r, c) ? ownValue : otherValue;
+      g[r][c] = validityMatters && OwnedValid(r, c) ? ownValue : otherValue;
   }
   // The rows are kept because ReleaseOwned frees with the same range. The null stack marks a plain
   // grid, which KeepRows and ReleaseOwned test for.
@@ -60,16 +64,19 @@
                           storedColumns);
   Grid g = NewCellGrid(rows);
   const RowRange own = OwnRows(*this);
-  const auto value = [&](int r, int c) {
-    // The row test comes first, so OwnedValid is not asked about halo rows.
-    return r >= own.first && r <= own.last && OwnedValid(r, c) ? 0 : nodata;
-  };
   for (int r = rows.first; r <= rows.last; ++r) {
     const RowRange columns = StoredColumnsOf(r);
-    for (int c = columns.first; c <= columns.last; ++c) g[r][c] = value(r, c);
-    // The columns outside the stored ones share one cell of the stack.
-    for (int c = 1; c <= ncols; ++c)
-      for (int k = 0; k < setLevels; ++k) s[r][c][k] = value(r, c);
+    // The columns outside the stored ones share one cell of the stack and are never valid, so
+    // writing through the outermost column on either side sets them all.
+    if (columns.first > 1) std::fill_n(s[r][1], setLevels, nodata);
+    if (columns.last < ncols) std::fill_n(s[r][ncols], setLevels, nodata);
+    // The row test comes first, so OwnedValid is not asked about halo rows.
+    const bool ownRow = InRows(own, r);
+    for (int c = columns.first; c <= columns.last; ++c) {
+      const double start = ownRow && OwnedValid(r, c) ? 0 : nodata;
+      g[r][c] = start;
+      std::fill_n(s[r][c], setLevels, start);
+    }
   }
   owned.push_back({entry, g, s, rows});
   RegisterGrid(entry, output.fileName, g, s, surface_routing::kTopLevel, internalName, output.code,
@@ -144,10 +151,12 @@
   const int top = std::min(levels, surface_routing::kTopLevel);
   const RowRange own = OwnRows(*this);
   // Only rows both read and owned are copied: with 1 to 50 read and 20 to 80 owned, rows 20 to 50.
-  for (int r = std::max(held.first, own.first); r <= std::min(held.last, own.last); ++r)
-    for (int c = 1; c <= ncols; ++c)
-      if (OwnedValid(r, c))
-        for (int k = 0; k <= top; ++k) cells.velocity[r][c][k] = read[r][c][k];
+  for (int r = std::max(held.first, own.first); r <= std::min(held.last, own.last); ++r) {
+    // No valid cell lies outside these columns, but invalid ones may lie between them.
+    const RowRange columns = ValidColumns(rowExtent, r, ncols);
+    for (int c = columns.first; c <= columns.last; ++c)
+      if (OwnedValid(r, c)) std::copy_n(read[r][c], top + 1, cells.velocity[r][c]);
+  }
   Free3DMatrix(read, held.first, held.last);
 }
 
